Frustum accepts camera values that cannot describe a sound view volume and says nothing about them. A field of view of 200 degrees, a zero or infinite aspect ratio, a NaN extent, a far depth in front of the near depth, a non-finite camera position and a view direction that is not a unit vector all go through silently. The only symptom is wrong culling, which is hard to trace back. Such input should be named on stderr with the offending values, without flooding the output when it recurs every frame. Culling results must stay as they are.

The two SetProjection overloads and Update share a habit: they store or reduce whatever they receive and call Rebuild, without looking at whether the values make sense. When a camera is set up wrongly, the mistake therefore surfaces later as models that vanish or as culling that no longer rejects anything. Nothing connects that symptom to the call that caused it, so I want the bad value to be named at the point where it arrives.

The perspective overload hides mistakes particularly well. It takes the tangent of half the field of view, multiplies it by the aspect ratio, and builds sideSlope from the squares of both results. The squares drop the signs, so a field of view above 180 degrees or a negative aspect ratio produces a slope that looks perfectly ordinary. Once sideSlope is stored, the mistake cannot be recovered from it, which is why the checks have to look at the arguments.

Take a field of view of 200 degrees with an aspect ratio of 1. The tangent of 100 degrees is about -5.67, and sideSlope comes out at about 8.02, the same slope that 160 degrees gives, up to rounding. Today that passes in silence. With the checks in place the slope is still about 8.02, but stderr receives "Frustum: field of view of 200 degrees is not between 0 and 180 (occurrence 1)". I also want the comment on the slope to mention the lost signs, because they are the reason the check cannot be moved after the calculation.

The orthographic overload has a quieter trap in LargerMagnitude. std::max returns its first argument when the comparison with a NaN fails, so extents of -10 and NaN give a half width of 10, while NaN and 10 give NaN. One misplaced NaN thus disappears and the other spreads into sideOffset. Testing the four raw extents treats both orders alike, and the report prints all four, so it is clear which one is wrong.

Both overloads need the same check on depths, so it belongs in one helper, CheckDepths. For an ordinary projection it requires farDepth to be at least nearDepth, and a NaN in either fails that comparison as well. Equal depths stay silent, since they describe a flat but consistent volume. A positive infinite far depth also passes, because it is a reasonable way to ask for no far limit.

The special case is the perspective projection with an infinite far plane, which is requested by a far depth below kInfiniteFarBelow. A projection of 90 degrees, aspect 1, near 1 and far -1 is legitimate use, and the tests already set exactly that. The perspective overload therefore passes aFarDepth < kInfiniteFarBelow to CheckDepths, which then only asks that the near depth is not NaN. The orthographic overload passes false, because there a far depth of -1 with a near depth of 1 really is reversed.

Update gets two checks. A position with a NaN or infinite component is reported with its three components. The view direction is documented as a unit vector, and Rebuild takes it as it is, so a wrong length distorts the depths. I compare Length() with 1 and allow a deviation of 0.01, which is far more than the rounding left by a normalisation but small enough to catch a vector that was never normalised. A direction of (0, 0, 2) is accepted without a word today; it will still be accepted, with a line giving the vector and its length of 2. The comparison is written so that a NaN length fails it too.

The volume of output needs care. The camera code calls Update whenever it has a new pose, which is probably every frame, so an unconditional message would bury everything else. Report counts each kind of problem and prints only when the count is a power of two: the first, second, fourth and eighth occurrences, and so on. A lasting mistake costs a few lines that grow rarer, and the occurrence number shows whether it happened once or keeps happening.

I considered printing each kind just once per run, but then a second camera with the same fault would stay invisible for good. I also considered comparing new values with the stored ones and reporting only changes. That fails for the cases above, because -10 and NaN yield the same sideOffset as -10 and 10. Remembering raw arguments per object would need new members in the class, which is too much for a diagnostic. Counters local to this source file are enough, and separate counters keep a frequent problem from hiding a rare one.

The counters are shared by every Frustum in the process, so they are std::atomic in case cameras are updated from different threads. The message is formatted into a local buffer first and then written with one fprintf call, which makes it unlikely that two reports get mixed within a line. I use stderr because it needs nothing beyond the standard library.

I deliberately do not correct or refuse anything. Clamping the field of view or normalising the direction would change which boxes are culled, and that is a separate decision. The assignments and the Rebuild calls stay as they stand, so callers get the same planes as before. I also leave BoxInFrustum without checks: it runs once per box, and an inverted box may be a deliberate way to mark an empty model.

A test should capture stderr and check that 200 degrees, an aspect ratio of 0, an extent of NaN in either position, and a far depth of 1 with a near depth of 50 each produce their text. It should also confirm that the infinite far projection and a unit direction stay silent. Because the counters live as long as the process, the third occurrence of a kind prints nothing, so such a test should not depend on the occurrence number and should keep the order of its cases in mind.

@@ -2,12 +2,16 @@
  * Turns a camera's projection values and pose into six planes and tests boxes against them. Both
  * SetProjection overloads reduce their input to a side offset and a slope, and Update stores the
  * pose; each then calls Rebuild, so the two may come in either order. BoxInFrustum only reads the
- * finished planes.
+ * finished planes. Input that cannot describe a sound volume is used as it is, but reported on
+ * stderr.
  */
 #include "Frustum.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "MathUtil.hpp"
 
@@ -19,6 +23,50 @@
 float LargerMagnitude(float a, float b)
 {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far the length of a view direction may be from 1 before it is reported.
+const float kUnitLengthTolerance = 0.01f;
+
+// Each kind of bad input has its own counter, so that a frequent one cannot hide another.
+enum class Problem
+{
+    FieldOfView,
+    Aspect,
+    Extents,
+    Depths,
+    Position,
+    Direction,
+    Count
+};
+
+std::atomic<unsigned> reportCounts[static_cast<int>(Problem::Count)];
+
+// Writes one line to stderr on the 1st, 2nd, 4th, 8th... occurrence of a problem: a camera may
+// repeat the same mistake every frame.
+void Report(Problem problem, const char* format, ...)
+{
+    const unsigned count = ++reportCounts[static_cast<int>(problem)];
+    if ((count & (count - 1)) != 0)
+    {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Frustum: %s (occurrence %u)\n", text, count);
+}
+
+void CheckDepths(float nearDepth, float farDepth, bool infiniteFar)
+{
+    // A NaN fails the comparison as well. An infinite far plane leaves only the near depth to check.
+    const bool sound = infiniteFar ? !std::isnan(nearDepth) : farDepth >= nearDepth;
+    if (!sound)
+    {
+        Report(Problem::Depths, "near depth %g and far depth %g give no usable range", nearDepth, farDepth);
+    }
 }
 
 // The corner of the box farthest along the normal.
@@ -34,12 +82,23 @@
 
 void Frustum::SetProjection(float fieldOfViewDegrees, float aspect, float aNearDepth, float aFarDepth)
 {
+    if (!(fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180))
+    {
+        Report(Problem::FieldOfView, "field of view of %g degrees is not between 0 and 180", fieldOfViewDegrees);
+    }
+    if (!(aspect > 0 && std::isfinite(aspect)))
+    {
+        Report(Problem::Aspect, "aspect ratio %g is not positive and finite", aspect);
+    }
+    CheckDepths(aNearDepth, aFarDepth, aFarDepth < kInfiniteFarBelow);
+
     const float tanHalfVertical = std::tan(fieldOfViewDegrees * MathUtil::deg2rad * 0.5f);
     const float tanHalfHorizontal = aspect * tanHalfVertical;
     kind = Kind::Perspective;
     sideOffset = 0;
     // The slope is the distance from the line of sight to a corner at depth 1: 90 degrees with
-    // aspect 1 gives sqrt(1 + 1), about 1.414.
+    // aspect 1 gives sqrt(1 + 1), about 1.414. The squares drop the signs, so 200 degrees gives
+    // the slope of 160 and only the checks above can tell them apart.
     sideSlope = std::sqrt(tanHalfVertical * tanHalfVertical + tanHalfHorizontal * tanHalfHorizontal);
     nearDepth = aNearDepth;
     farDepth = aFarDepth;
@@ -48,6 +107,13 @@
 
 void Frustum::SetProjection(float left, float right, float bottom, float top, float aNearDepth, float aFarDepth)
 {
+    // Checked before LargerMagnitude, which can drop a NaN.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
+    {
+        Report(Problem::Extents, "extents %g to %g and %g to %g are not all finite", left, right, bottom, top);
+    }
+    CheckDepths(aNearDepth, aFarDepth, false);
+
     const float halfWidth = LargerMagnitude(left, right);
     const float halfHeight = LargerMagnitude(bottom, top);
     kind = Kind::Orthographic;
@@ -61,6 +127,19 @@
 
 void Frustum::Update(const Vec3& cameraPosition, const Vec3& viewDirection)
 {
+    if (!std::isfinite(cameraPosition.x) || !std::isfinite(cameraPosition.y) || !std::isfinite(cameraPosition.z))
+    {
+        Report(Problem::Position, "camera position (%g, %g, %g) is not finite", cameraPosition.x, cameraPosition.y,
+               cameraPosition.z);
+    }
+    // Rebuild does not normalize the direction, so a wrong length distorts the depths.
+    const float length = viewDirection.Length();
+    if (!(std::fabs(length - 1) <= kUnitLengthTolerance))
+    {
+        Report(Problem::Direction, "view direction (%g, %g, %g) has length %g instead of 1", viewDirection.x,
+               viewDirection.y, viewDirection.z, length);
+    }
+
     position = cameraPosition;
     viewDir = viewDirection;
     Rebuild();
